Stepping up spoils some grounded moves of CharacterController. A character that walks against a ledge too high to step on, or against a slope beyond slopeLimit, can be left hanging above the ground and no longer grounded. A doorway that is taller than the character, but by less than stepOffset, blocks it because the raised head meets the lintel. Stepping up should help a move only where it ends on walkable ground and does not cost sideways progress. Dynamic bodies should be pushed, and touches and flags reported, only for the way the character really goes. Open walking and climbing steps should feel as now.

The present move decides on the step before it knows anything about the obstacle. If c.grounded_ is true, the displacement has a sideways part and stepOffset is positive, pos is raised by the free height above the character, up to stepOffset. The sideways slide then runs at that height, and the vertical slide goes down by move.y() - lift. Whatever comes out is the result, because no later line asks whether the lift was a good idea.

The first failure is a descent that does not end on ground. The vertical slide stops early only when it lands, hits the head, would turn back against the move or has used up its kSlideRounds. On any other surface it continues with the part of the descent that runs along that surface, so some of the drop is lost. The lift was added in full but is not taken back in full, and the character ends higher than the move asked for.

Take a capsule of radius 0.4 with a stepOffset of 0.3, a slopeLimit of 45 and a displacement of (0.05, 0, 0), walking into a static ledge 0.5 high. Raised by 0.3, the lower cap's centre is about 0.71 above the floor, so the contact with the ledge's edge has a normal whose y is about 0.52. That is below the cosine of 45 degrees, about 0.71, and the ledge top is presumably refused as too high to step on. The surface therefore counts as a side, not as ground.

The descent of 0.3 then meets the same edge. Only about 0.3 * (1 - 0.52 * 0.52), or 0.22, of vertical travel survives the projection onto that surface. The character finishes roughly 0.08 above where it began, with Sides and without Below, so grounded_ becomes false. A slope beyond the limit fails in the same way, although the comment at the top of the file says that sliding along one never lifts the character.

The second failure is overhead. Take a character 1.8 high in front of a lintel whose underside is at 1.95. In the open space before the doorway the lift is the full 0.3, which puts the top of the capsule at about 2.11. The sideways sweep meets the lintel's lower edge with a normal whose y is about -0.6, the move reports Above, and a straight walk gets nowhere. At its own height the capsule's top is at about 1.81 and would pass beneath.

Both failures have one cause: the lifted way is the only way that is tried. So I treat it as a candidate and work out a level way, without the lift, when the lifted one comes out badly. A small MovePath holds what one way produces: the position, the flags, whether the descent landed, and the dynamic bodies met. The slide lambda writes into a MovePath instead of into the shared pos and flags, and follow runs both slides for a given lift.

I consider the more common order, which is to go level first and lift only when blocked. I decide against it because it changes ordinary walking. The level slide rides up a walkable slope by projecting the sideways move onto it, which loses horizontal distance, whereas the lifted way normally clears the rise and comes down on it. Trying the lifted way first keeps today's result wherever that way gets its full sideways distance and does not hang.

A lifted way hangs when its descent has not landed and it ends more than kStepRise, one millimetre, above the height that the move itself asks for. Testing only for a missing landing would be too strict. Walking off an edge and jumping both end without ground, and there the whole lift is taken back, so nothing has been gained from it. Comparing heights separates those moves from the ledge and the steep slope.

The landing needs its own field. Below can also be set by the sideways slide when it brushes walkable ground, and a later descent may still end on something too steep. So landed is set from vertical && ground, while the reported flags keep their present meaning.

The other reason to try the level way is lost progress. reach measures how far a way gets along the requested sideways direction. If the lifted way falls short by more than kStepGain, a twentieth of the sideways length, the level way is worked out as well, and it wins only if it gets farther by more than the same fraction. Against a plain wall both normally stop at the same place, so the lifted result stays. I make the margin a fraction and not a fixed length because a margin of kSkin, 0.01, would never let a character through the doorway in moves of 0.005.

Trying two ways rules out side effects during a slide. Today pushed adds to moveTouches_ and applies an impulse as soon as a sweep meets a dynamic body, so a discarded way would still shove a crate and report a touch. I split it in two: meet records the body in the way being worked out, and push acts on the records of the chosen way, in the order they were met. The recorded point uses the same expression as now, and the body's velocity is still read just before each impulse, so two contacts with one body do not push twice as hard as before.

With this, the ledge example gives a lifted way that hangs about 0.08 up, so the level way is taken. It meets the ledge as a side, stays at its height, and the downward probe finds the floor. The result is Sides and Below together, which is 5, and the character remains grounded. In the doorway the lifted way reaches 0 and the level way reaches 0.05, so the level one is kept and Above is not reported. A step 0.2 high is still climbed by the lifted way, because its descent lands.

The cost is bounded. A grounded sideways move does one upward sweep and at most eight slide sweeps today, with kSlideRounds at 4 and two slides. The worst case becomes seventeen, and only for a move whose lifted way hangs or falls short. Sliding along a wall at an angle falls into that group. If there is no headroom the lift is 0, the single way is already the level one, and no second one is worked out.

Tests should pin the ledge and the doorway with the values above, checking position, isGrounded and the returned flags. A 60 degree slope with the default limit should leave the character's height unchanged over repeated moves. A climbable step, a walk along open ground and a walk off an edge should keep their present results. One more case should walk into a dynamic box taller than the step offset and check that the box is pushed while the character stays on the floor. No signature changes, so callers of move need no adjustment.

@@ -1,13 +1,20 @@
 // The character controller's move: collide and slide with capsule sweeps.
 //
-// A move first steps out of anything it was pushed into, then lifts by the step offset (when it
+// A move first steps out of anything it was pushed into. Then it lifts by the step offset (when it
 // stands on ground and moves sideways), slides sideways, and finally slides down by its own vertical
-// part plus the lift. The capsule stops a skin short of what it touches. Ground steeper than the
-// slope limit counts as a wall: sliding along it never lifts the character.
+// part plus the lift. When that step path leaves the character hanging on something it cannot stand
+// on, or falls short sideways, the same move is worked out on the level, without the lift, and the
+// better of the two paths is taken: a step must end on ground, and must not cost headway under a low
+// lintel. Paths are only worked out at first; bodies are pushed along the one that is taken.
+//
+// The capsule stops a skin short of what it touches. Ground steeper than the slope limit counts as a
+// wall: sliding along it never lifts the character.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/bullet_physics.h"
@@ -19,6 +26,10 @@
 constexpr float kSkin = 0.01f;
 constexpr int kSlideRounds = 4;
 constexpr float kPushMass = 80;  // kg: how hard a walking character leans on what it pushes
+// A step path that has not landed may end this much (metres) above the height the move asks for.
+constexpr float kStepRise = 1e-3f;
+// The part of the sideways move by which the level path must get farther than the step path.
+constexpr float kStepGain = 0.05f;
 
 const btCollisionObject* selfOf(const ColliderState& cs) { return cs.object.get(); }
 
@@ -29,6 +40,23 @@
   btVector3 normal{0, 1, 0};
   const btCollisionObject* object = nullptr;
   int child = -1;
+};
+
+// A dynamic body met on a path, with the slide that ran into it.
+struct MovePush {
+  SweepHit hit;
+  btVector3 dir{0, 0, 0};
+  float length = 0;
+  btVector3 point{0, 0, 0};  // where the touch is reported
+};
+
+// One way a move can go. Working it out changes nothing in the world, so that it can be dropped for
+// another one.
+struct MovePath {
+  btVector3 pos{0, 0, 0};
+  int flags = CharacterController::None;
+  bool landed = false;  // its way down ended on ground
+  std::vector<MovePush> pushes;
 };
 
 // The closest non-trigger surface that the move goes into.
@@ -120,8 +148,7 @@
   const float cosLimit = std::cos(std::clamp(c.slopeLimit, 0.0f, 90.0f) * kDegToRad);
   const btVector3 start = cs.object->getWorldTransform().getOrigin();
   btVector3 pos = start;
-  recoverCharacter(cs, pos);
-  int flags = CharacterController::None;
+  recoverCharacter(cs, pos);  // every path starts here
 
   auto sweep = [&](const btVector3& from, const btVector3& dir, float length) {
     SweepHit h;
@@ -140,20 +167,25 @@
     return h;
   };
 
-  // A dynamic body in the way is pushed along the horizontal move, and touches the character.
-  auto pushed = [&](const SweepHit& h, const btVector3& dir, float length) {
-    Roles roles = rolesOf(h.object);
-    if (!roles.dynamic()) return;
-    auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(h.object));
-    Collider* other = roles.colliderAt(h.child);
+  // Notes a dynamic body in the way of a path.
+  auto meet = [](MovePath& path, const SweepHit& h, const btVector3& dir, float length) {
+    if (!rolesOf(h.object).dynamic()) return;
+    path.pushes.push_back({h, dir, length, path.pos + dir * h.distance});
+  };
+
+  // A body noted on the path taken is pushed along the horizontal move, and touches the character.
+  auto push = [&](const MovePush& p) {
+    Roles roles = rolesOf(p.hit.object);
+    auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(p.hit.object));
+    Collider* other = roles.colliderAt(p.hit.child);
     if (other) {
       moveTouches_.push_back(
-          {&c, cs.serial, other, colliderIndex_.at(other)->serial, pos + dir * h.distance, -h.normal});
-    }
-    btVector3 flat(dir.x(), 0, dir.z());
+          {&c, cs.serial, other, colliderIndex_.at(other)->serial, p.point, -p.hit.normal});
+    }
+    btVector3 flat(p.dir.x(), 0, p.dir.z());
     if (!body || flat.length2() < 1e-8f) return;
     flat.normalize();
-    float want = length * dir.dot(flat) / dt;
+    float want = p.length * p.dir.dot(flat) / dt;
     float now = body->getLinearVelocity().dot(flat);
     if (want > now && body->getInvMass() > 0) {
       float mass = 1.0f / body->getInvMass();
@@ -176,7 +208,8 @@
     return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= cosLimit;
   };
 
-  auto slide = [&](btVector3 delta, bool vertical) {
+  // Slides a path on by `delta`, from where it has got to.
+  auto slide = [&](MovePath& path, btVector3 delta, bool vertical) {
     const btVector3 original = delta;
     for (int round = 0; round < kSlideRounds; ++round) {
       float length = delta.length();
@@ -185,21 +218,22 @@
       bool probe = vertical && delta.y() <= 0;
       if (length < 1e-6f && !probe) break;
       btVector3 dir = length >= 1e-6f ? delta / length : btVector3(0, -1, 0);
-      SweepHit h = sweep(pos, dir, length + 2 * kSkin);
+      SweepHit h = sweep(path.pos, dir, length + 2 * kSkin);
       if (!h.hit) {
-        pos += dir * length;
+        path.pos += dir * length;
         break;
       }
       float travel = std::clamp(h.distance - kSkin, 0.0f, length);
-      pos += dir * travel;
+      path.pos += dir * travel;
       bool ground = h.normal.y() > 1e-3f && (h.normal.y() >= cosLimit || onFlatTop(h));
       if (ground)
-        flags |= CharacterController::Below;
+        path.flags |= CharacterController::Below;
       else if (h.normal.y() < -0.3f)
-        flags |= CharacterController::Above;
+        path.flags |= CharacterController::Above;
       else
-        flags |= CharacterController::Sides;
-      pushed(h, dir, length);
+        path.flags |= CharacterController::Sides;
+      path.landed = vertical && ground;
+      meet(path, h, dir, length);
       if (length < 1e-6f) break;                                // only felt for the ground
       if (vertical && (ground || h.normal.y() < -0.3f)) break;  // landed, or hit the head
       btVector3 plane = h.normal;
@@ -215,25 +249,50 @@
   };
 
   const btVector3 move = toBt(displacement);
-  btVector3 flat(move.x(), 0, move.z());
+  const btVector3 flat(move.x(), 0, move.z());
+  const float span = flat.length();
+
+  // Works out the whole move with a lift before its sideways part, taken back on the way down.
+  auto follow = [&](float lift) {
+    MovePath path;
+    path.pos = pos + btVector3(0, lift, 0);
+    slide(path, flat, false);
+    slide(path, btVector3(0, move.y() - lift, 0), true);
+    return path;
+  };
+  // How far a path gets in the direction of the sideways move (which must not be zero).
+  auto reach = [&](const MovePath& path) { return (path.pos - pos).dot(flat) / span; };
+  // Whether a path ends higher than the move asks for without ground to stand on: part of the lift
+  // is left over, on a steep slope or on the edge of something too high to step on.
+  auto hangs = [&](const MovePath& path) {
+    return !path.landed && path.pos.y() > pos.y() + move.y() + kStepRise;
+  };
+
   float lift = 0;
   if (c.grounded_ && flat.length2() > 1e-12f && c.stepOffset > 0) {
     SweepHit up = sweep(pos, btVector3(0, 1, 0), c.stepOffset + kSkin);
     lift = up.hit ? std::clamp(up.distance - kSkin, 0.0f, c.stepOffset) : c.stepOffset;
-    pos.setY(pos.y() + lift);
-  }
-  slide(flat, false);
-  slide(btVector3(0, move.y() - lift, 0), true);
-
-  Vec3 delta = fromBt(pos - start);
-  cs.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+  }
+  MovePath taken = follow(lift);
+  if (lift > 0) {
+    const bool hanging = hangs(taken);
+    if (hanging || reach(taken) < span * (1 - kStepGain)) {
+      MovePath level = follow(0);
+      // Against a plain wall both get equally far, and the step path stays.
+      if (hanging || reach(level) > reach(taken) + span * kStepGain) taken = std::move(level);
+    }
+  }
+  for (const MovePush& p : taken.pushes) push(p);
+
+  Vec3 delta = fromBt(taken.pos - start);
+  cs.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), taken.pos));
   world_->updateSingleAabb(cs.object.get());
   c.transform().translate(delta);
   cs.seen = c.transform().version();
   c.velocity_ = delta / dt;
-  c.flags_ = flags;
-  c.grounded_ = (flags & CharacterController::Below) != 0;
-  return flags;
+  c.flags_ = taken.flags;
+  c.grounded_ = (taken.flags & CharacterController::Below) != 0;
+  return taken.flags;
 }
 
 int CharacterController::move(Vec3 displacement) {
